In the four-lane build, a single zero, negative, infinite or NaN input to `log10Stretch` sends the whole stretch through a second scalar scan, with a library call for that value. `pow10Stretch` does the same for any input beyond ±30, even when the answer is plainly infinity, zero or NaN. Silence probably produces such inputs in whole stretches, so the gain computer is slowest when there is least to compute. Inputs with a fixed answer should cost no more than ordinary ones. Results must stay the same, although a NaN's sign or payload and the library's error flags may differ.

Both stretch functions work in two stages. The first loop takes four floats at a time, runs the polynomial on all of them and collects a mask called `special`. If any lane of that mask is set at the end, a second loop walks all `n` values one by one, tests each again and calls `std::log10` or `std::pow` for those that the polynomial cannot handle.

The comment in `log10Stretch` justifies this by calling such values rare. I doubt that this holds for a gain computer. The engine passes it level ratios and an array named `below`, and with silent input those are probably zero for many samples in a row. Then `special` is set on every call, and up to 16 library calls follow a vector pass whose output is thrown away.

Most of these library calls compute nothing. The logarithm of either zero is minus infinity, that of infinity is infinity, and that of a negative value or a NaN is NaN. On the power side, an exponent far above the float range gives infinity, one far below gives zero, and NaN gives NaN. These answers are constants, so the lanes can receive them by selection, without a branch and without leaving the loop.

I therefore want one small function after each polynomial, which takes the input and the polynomial's result and replaces the lanes with a fixed answer. `log10Edges` does this for logarithms and `pow10Edges` for powers. The polynomial still runs on those lanes, as it does today, but its result there is discarded by `pick4` instead of being overwritten later by a scalar store.

The alternative would be to remove the library entirely by scaling denormals up before `ln4` and by stretching the polynomial's range for large exponents. I decide against it. Those inputs would then get polynomial results where they now get library results, which could differ in the last places. Scaling a denormal by float multiplication also fails when the processor treats denormal operands as zero, a mode that audio code often switches on. Positive denormals therefore stay with `std::log10`, and the exponents that lie between the polynomial's range and the fixed answers stay with `std::pow`.

The logarithm's classification works on the bits of the float. Clearing the sign gives a magnitude: zero means either zero, and anything above `0x7f800000` is a NaN. A negative bit pattern with a nonzero magnitude is a negative number, which includes negative denormals and minus infinity, and all of those become NaN. Negative zero needs care because its sign bit is set, so the `invalid` mask explicitly excludes the zero lanes. Integer comparisons also do not depend on how the processor treats denormals.

For powers, the thresholds must lie where the library's answer is beyond doubt. The largest float is about 3.4e38, so every exponent above 39 overflows to infinity. The smallest denormal is about 1.4e-45 and half of it about 7e-46, so every exponent below -46 rounds to zero in the default rounding mode. I do not try to hit the exact limits, because a value such as 38.55 is close enough to the overflow point that the library should decide. The comparisons are strict, so 39 and -46 themselves still go to `std::pow`.

Take `log10Stretch` with an input of 0.0f. Today its `field` is 0, so the lane sets `special`, the scalar loop runs over the stretch, and `std::log10` returns minus infinity. With the new code, `zero` is set in that lane, `pick4` writes the minus infinity pattern, and the mask for the library stays clear if the other values are normal. For -2.0f, `field` is 384 today because it includes the sign bit, so the value also goes to the library and comes back as NaN. In the new code the `invalid` mask supplies the NaN directly.

For `pow10Stretch`, an input of -50.0f exceeds 30 in magnitude, so today it triggers the second loop and `std::pow` returns zero. With the new code it is below -46 and receives zero in the first loop. An input of 35.0f goes to `std::pow` both before and after, so its result is the same call with the same argument. An input of exactly 30.0f stays with `exp10v` in both versions, since the present test accepts a magnitude of up to and including 30 and the new one only excludes values strictly beyond it.

The vector mask and the scalar test in the second loop must describe the same set. If the scalar test were wider, it would merely repeat work, but if it were narrower, a lane would keep the polynomial's meaningless result. I keep the limits 39 and -46 as named constants used by both `pow10Edges` and the two tests, so that the fixed answers and the library's range meet without a gap. For logarithms, the remaining set is simply a bit pattern above zero and below `0x00800000`.

There are small differences that a caller could detect in principle. The library may set `errno` or raise a floating-point exception flag for the logarithm of zero or an overflowing power, and the selection does neither for its own sake. A NaN input comes back as the standard quiet NaN, so its sign and payload are not carried over. I would not expect the gain computer to depend on either, and the numeric results are unaffected.

The signatures stay as they are, and the scalar versions for compilers without vector extensions need no change because they already handle one value at a time. The introductory comment in `engine/FastMath.h` says that zero, infinities, NaN and huge powers go to the library. For stretches that becomes out of date, although the results it implies still hold, so its wording should be brought into line separately.

A test should place each kind of input in different lanes of an otherwise ordinary stretch and compare it with the library: both zeros, a negative value, a negative denormal, both infinities, NaN and a positive denormal. For powers it should cover 30 and -30, the next floats beyond them, 39 and -46, and values just past those limits. The ordinary neighbours should also be checked, since a wrong mask in `pick4` would show up there first.

@@ -21,6 +21,30 @@
 }
 
 inline void store4 (float* p, F4 v) noexcept { __builtin_memcpy (p, &v, sizeof v); }
+
+const std::int32_t infinityBits = 0x7f800000;
+const std::int32_t minusInfinityBits = (std::int32_t) 0xff800000u;
+const std::int32_t quietNanBits = 0x7fc00000;
+
+// Above the first, 10^g is past the largest float; below the second, it is less than half the
+// smallest denormal.
+const float pow10Highest = 39.0f;
+const float pow10Lowest = -46.0f;
+
+// The float with the given bits, in all four lanes.
+inline F4 pattern4 (std::int32_t bits) noexcept
+{
+    const I4 v = { bits, bits, bits, bits };
+    return (F4) v;
+}
+
+// a in the lanes where the mask is all ones, b in those where it is zero.
+inline F4 pick4 (I4 mask, F4 a, F4 b) noexcept
+{
+    return (F4) (((I4) a & mask) | ((I4) b & ~mask));
+}
+
+inline bool any4 (I4 mask) noexcept { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
 
 // Natural logarithm of positive normal floats: the mantissa is brought into [sqrt(1/2), sqrt(2))
 // and ln(1 + x) taken from a degree-9 polynomial; ln 2 is split in two for large exponents.
@@ -49,6 +73,19 @@
     return x + y + 0.693359375f * fe;
 }
 
+// The polynomial's log10 y of q, with the fixed answers put in: minus infinity for either zero,
+// infinity for infinity, NaN for negative values and NaN.
+inline F4 log10Edges (F4 q, F4 y) noexcept
+{
+    const I4 bits = (I4) q;
+    const I4 magnitude = bits & 0x7fffffff;
+    const I4 zero = magnitude == 0;
+    const I4 invalid = ((bits < 0) & ~zero) | (magnitude > infinityBits);
+    y = pick4 (bits == infinityBits, q, y);
+    y = pick4 (zero, pattern4 (minusInfinityBits), y);
+    return pick4 (invalid, pattern4 (quietNanBits), y);
+}
+
 // 10^g: g = n log10(2) + x with |x| <= log10(2) / 2, 10^x = 1 + x P(x), scaled by 2^n.
 inline F4 exp10v (F4 g) noexcept
 {
@@ -67,46 +104,59 @@
     const F4 scale = (F4) ((n + 127) << 23);
     return r * scale;
 }
+
+// The polynomial's power y of g, with the fixed answers put in: infinity and zero for powers
+// far outside the float range, NaN for NaN.
+inline F4 pow10Edges (F4 g, F4 y) noexcept
+{
+    const I4 magnitude = (I4) g & 0x7fffffff;
+    y = pick4 (g > pow10Highest, pattern4 (infinityBits), y);
+    y = pick4 (g < pow10Lowest, pattern4 (0), y);
+    return pick4 (magnitude > infinityBits, pattern4 (quietNanBits), y);
+}
 } // namespace
 
 void log10Stretch (const float* in, float* out, int n) noexcept
 {
-    // Zero, negative, denormal, infinite or NaN values are the library's; they are rare enough
-    // to be looked for once per stretch.
-    I4 special = { 0, 0, 0, 0 };
+    // Positive denormals are the library's; they are rare enough to be looked for once per
+    // stretch. The other values without a polynomial have fixed answers.
+    I4 denormal = { 0, 0, 0, 0 };
     for (int j = 0; j < n; j += 4)
     {
         const F4 q = load4 (in + j);
-        store4 (out + j, ln4 (q) * 0.43429448190325183f);
-        const I4 field = ((I4) q >> 23) & 0x1ff;
-        special |= (field == 0) | (field >= 255);
+        store4 (out + j, log10Edges (q, ln4 (q) * 0.43429448190325183f));
+        const I4 bits = (I4) q;
+        denormal |= (bits > 0) & (bits < 0x00800000);
     }
-    if (special[0] | special[1] | special[2] | special[3])
+    if (any4 (denormal))
         for (int j = 0; j < n; ++j)
         {
-            std::uint32_t bits;
+            std::int32_t bits;
             __builtin_memcpy (&bits, in + j, sizeof bits);
-            const std::uint32_t field = bits >> 23;
-            if (field == 0u || field >= 255u)
+            if (bits > 0 && bits < 0x00800000)
                 out[j] = std::log10 (in[j]);
         }
 }
 
 void pow10Stretch (const float* in, float* out, int n) noexcept
 {
-    // Beyond +-30 (and NaN) the scaling would leave the float range: the library's.
-    I4 special = { 0, 0, 0, 0 };
+    // Beyond +-30 the powers near the ends of the float range, overflowing or denormal ones
+    // among them, are the library's; those further out have fixed answers.
+    I4 nearEnd = { 0, 0, 0, 0 };
     for (int j = 0; j < n; j += 4)
     {
         const F4 g = load4 (in + j);
-        store4 (out + j, exp10v (g));
-        const F4 magnitude = (F4) ((I4) g & 0x7fffffff);
-        special |= ~(magnitude <= 30.0f);
+        store4 (out + j, pow10Edges (g, exp10v (g)));
+        nearEnd |= (g > 30.0f) & (g <= pow10Highest);
+        nearEnd |= (g < -30.0f) & (g >= pow10Lowest);
     }
-    if (special[0] | special[1] | special[2] | special[3])
+    if (any4 (nearEnd))
         for (int j = 0; j < n; ++j)
-            if (! (std::abs (in[j]) <= 30.0f))
-                out[j] = std::pow (10.0f, in[j]);
+        {
+            const float g = in[j];
+            if ((g > 30.0f && g <= pow10Highest) || (g < -30.0f && g >= pow10Lowest))
+                out[j] = std::pow (10.0f, g);
+        }
 }
 #else
 void log10Stretch (const float* in, float* out, int n) noexcept
